Some start-up tests can pass on leftover state. The second DefineDataPath check compares AppFolder with a value it already holds, and the right-to-left cases that expect false start from false. Globals are also set back only on a test's last lines, so a failed check passes them on to later tests, and some language globals are not set back. Make these checks prove that the step itself set the value, and clear the globals after failed tests too. Also cover a missing DataPath setting, and translation and display languages that differ. Program behaviour must not change.

These tests run start-up steps that write their results into process-wide globals, and then compare those globals with expected values. Such a comparison proves something only if the global held a different value before the step ran. In several places that is not so, and a step that did nothing would still pass.

The clearest case is the second half of the data path test. It saves a DataPath setting for a folder that does not exist, calls DefineDataPath and compares BaseMod::AppFolder with program.path(). The comment claims that the program folder is still set. But StandInProgramFolder itself puts that same path into AppFolder when it is constructed, and nothing clears it just before this second call. If DefineDataPath returned early for a missing data folder without touching AppFolder, the comparison would still succeed.

The right-to-left test has the same flaw in another form. It ends by setting BaseMod::RightToLeft to false, so the next data row starts from false. Take the display language "arabic", for which false is expected. Under the present lines the flag is false before SetLanguageGlobals and false after it, whether the step assigns the flag or only ever turns it on. The row cannot tell these two implementations apart.

With the new lines the same row first sets the flag to !rightToLeft, which is true for "arabic". The step must now actively turn it off for the comparison with false to pass. For the display language "Arabic" the flag starts as false and must become true, so that row loses nothing. Each row therefore observes a transition instead of a resting value.

The second problem is where the globals are set back. QCOMPARE and QVERIFY return from the test function when they fail, so statements at the end of the body are skipped exactly when something has gone wrong. If the flag comparison fails because the flag is wrongly true, the line that sets it to false is never reached, and later tests inherit true. One fault can then show up as several failures, or hide another one.

The setting back is also incomplete. The language test clears UserLang and RightToLeft at its end, but it has also filled DisplayLanguage, UserLangEn, TranslationLangCode and NativeLangName, and those lines leave all four alone. A later test that looks at one of them would see the Arabic values from this one.

I fix both with a cleanup() slot. Qt Test calls a private slot of that name after each test function and after each data row, and it does so after a failure as well. That is why I prefer it to moving the existing statements around or repeating a QScopeGuard in every test: there is one place to maintain, and a new test gets it without doing anything. By the time it runs, the locals of the test are gone, so the temporary program folder has already done its own tidying.

For the data paths, cleanup() clears BaseMod::DataPath and BaseMod::MediaFolder directly instead of calling SetDataPath with an empty text. SetDataPath derives the media folder from the folder it is given, and I would have to check what it makes of an empty one. Clearing both variables gives the documented empty state without depending on that.

For the language globals I want a single helper, fillLanguageGlobals, which puts one text into all five strings and one value into the flag. cleanup() uses it with an empty text and false. The tests use it with the text "left over" to prepare the ground before a step. Because the same function does both jobs, the set of globals that is spoiled and the set that is cleared cannot drift apart.

In the data path test I clear AppFolder before the call with the missing folder, and I also compare MediaFolder with an empty text. The program documents that DataPath and MediaFolder are both empty when the folder does not exist or when the setting is missing. The second of those conditions deserves its own step, so I delete the setting and call DefineDataPath again. Before that call I put the real data folder and media folder back into the globals. Otherwise both would already be empty from the previous step, and I would repeat the very mistake I am correcting.

The language test has one more blind spot: it saves Arabic both as the translation language and as the display language. A step that copied DisplayLanguage into UserLangEn, or that took the text direction from the translation language, would give the same results there. A data-driven test with differing languages separates them. With UserLang "English" and display language "Arabic" the expected code is "en", the native name is "English" and the flag is true. With the two exchanged, the code is "ar", the native name is the Arabic one and the flag is false. A third row uses English for both, so that neither setting can be what turns the flag on by accident.

That test needs the same lang.db as the existing one, so I move the creation of the file into writeLanguageDatabase. Its Database object is local to the function, which keeps the property the old block was written for: the object is gone before ConnectTovConfigDB opens the file. The function returns false if either the creation or the script fails, and the callers wrap it in QVERIFY. The sequence of saving the settings, connecting, running the two steps and closing goes into startWithLanguages. It holds the order of the steps in one place, and the connection is still closed before any comparison. There is no check inside it that could leave the function with the database open.

The existing Arabic test keeps all its comparisons and now starts from "left over" texts and a false flag, so each of its values has to be written by the steps. The social page checks stay as they are, since they set UserLang themselves. Only the manual setting back after them becomes unnecessary.

The comment at the top of the file says that tests set the globals back at their end. That would no longer be true, so it has to describe cleanup() instead. Nothing outside the tests changes. The new expectations rest on the documented behaviour of DefineDataPath, ReadLanguageSettings and SetLanguageGlobals, so they should hold for the program as it stands. If SetLanguageGlobals turned out only ever to turn the flag on, the rows that expect false would now say so, which is the purpose of starting them from true.

@@ -3,9 +3,10 @@
  * and a StandInProgramFolder. Each test lays out the files it needs, runs one step, and checks the
  * globals, files or processes the step leaves behind. The language tests build lang.db from the
  * schema script before ReadLanguageSettings and SetLanguageGlobals run, because the globals are
- * looked up in it. Tests that change process-wide globals such as DataPath, UserLang or
- * RightToLeft set them back at their end. The process tests start real shell scripts and wait on
- * them with timeouts.
+ * looked up in it. Process-wide globals such as DataPath, UserLang or RightToLeft are cleared by
+ * cleanup() after every test, a failed one included. Where a check could pass on a value left
+ * over from before, the test first gives the global another value. The process tests start real
+ * shell scripts and wait on them with timeouts.
  */
 #include "platform/Database.h"
 #include "platform/Paths.h"
@@ -37,8 +38,11 @@
 class tst_StartUp : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void defineDataPathSetsTheProgramFolder();
     void languageSettingsAndGlobals();
+    void savedLanguagesReplaceEarlierOnes_data();
+    void savedLanguagesReplaceEarlierOnes();
     void rightToLeftOnlyForArabic_data();
     void rightToLeftOnlyForArabic();
     void helperFilesPresent();
@@ -46,6 +50,53 @@
     void brokenRecordingIsCleanedUp();
     void waitingArchiveGoesToTheUpdater();
 };
+
+namespace {
+
+// Puts the same text into every language global and sets the right-to-left flag: leftovers for a
+// step to overwrite, or the empty state before any start-up.
+void fillLanguageGlobals(const QString& text, bool rightToLeft) {
+    GraphicsModule::UserLang = text;
+    GraphicsModule::DisplayLanguage = text;
+    GraphicsModule::UserLangEn = text;
+    GraphicsModule::TranslationLangCode = text;
+    GraphicsModule::NativeLangName = text;
+    BaseMod::RightToLeft = rightToLeft;
+}
+
+// Creates a lang.db that knows English and Arabic; false on failure. The Database object ends with
+// the function, before ConnectTovConfigDB opens the same file.
+bool writeLanguageDatabase(const QString& file) {
+    platform::Database db;
+    // The file is created with the program's language database pass phrase, so ConnectTovConfigDB
+    // can open it. Each row holds an ID, an English name, a language code and a native name.
+    return db.createDatabase(file, GraphicsModule::LanguageDatabasePassPhrase()) &&
+           db.execute(langdb::SchemaScript() +
+                      QStringLiteral(";INSERT INTO LangNamesT VALUES (1, 'English', 'en', 'English');"
+                                     "INSERT INTO LangNamesT VALUES (2, 'Arabic', 'ar', 'العربية')"));
+}
+
+// Saves the two language settings and runs the language steps in the order of the start-up:
+// settings first, the globals from them second. The connection must be open while
+// SetLanguageGlobals looks up the code and native name. It is closed before the caller compares
+// anything, so the globals are shown not to depend on it.
+void startWithLanguages(const QString& userLang, const QString& display) {
+    platform::SaveSetting("Settings", "UserLang", userLang);
+    platform::SaveSetting("Settings", "User_Display_Language", display);
+    StringMod::ConnectTovConfigDB();
+    StartUpSteps::ReadLanguageSettings();
+    StartUpSteps::SetLanguageGlobals();
+    StringMod::CloseLanguageDatabase();
+}
+
+} // namespace
+
+// Runs after every test and every data row, also when a check has failed and left the test early.
+void tst_StartUp::cleanup() {
+    fillLanguageGlobals(QString(), false);
+    BaseMod::DataPath.clear();
+    BaseMod::MediaFolder.clear();
+}
 
 void tst_StartUp::defineDataPathSetsTheProgramFolder() {
     testsupport::TempSettings settings;
@@ -62,14 +113,25 @@
     QCOMPARE(BaseMod::DataPath, data.dataPath());
     QCOMPARE(BaseMod::MediaFolder, data.mediaFolder());
 
-    // A data folder that is gone reads as none; the program folder is still set.
+    // A data folder that is gone reads as none; the program folder is still set. AppFolder is
+    // cleared again, because it already holds the expected path.
+    BaseMod::AppFolder.clear();
     platform::SaveSetting("Setting", "DataPath", data.root() + "Gone/");
     BaseMod::DefineDataPath();
     QCOMPARE(BaseMod::AppFolder, program.path());
     QCOMPARE(BaseMod::DataPath, QString());
-    // DataPath is a process-wide global; clearing it keeps the next test from inheriting this
-    // folder.
-    BaseMod::SetDataPath(QString());
+    QCOMPARE(BaseMod::MediaFolder, QString());
+
+    // So does a missing setting. The globals name the real folders first, so that DefineDataPath
+    // has something to empty.
+    BaseMod::AppFolder.clear();
+    BaseMod::DataPath = data.dataPath();
+    BaseMod::MediaFolder = data.mediaFolder();
+    platform::DeleteSetting("Setting", "DataPath");
+    BaseMod::DefineDataPath();
+    QCOMPARE(BaseMod::AppFolder, program.path());
+    QCOMPARE(BaseMod::DataPath, QString());
+    QCOMPARE(BaseMod::MediaFolder, QString());
 }
 
 void tst_StartUp::languageSettingsAndGlobals() {
@@ -80,29 +142,10 @@
     QCOMPARE(UserLanguageSetting(), QString());
     QCOMPARE(DisplayLanguageSetting(), QStringLiteral("English"));
 
-    {
-        // The Database object lives only inside this block, so its life ends before
-        // ConnectTovConfigDB opens the same file.
-        platform::Database db;
-        // The file is created with the program's language database pass phrase, so the connection
-        // below can open it.
-        QVERIFY(db.createDatabase(program.path() + "lang.db", GraphicsModule::LanguageDatabasePassPhrase()));
-        // Two rows are enough: each holds an ID, an English name, a language code and a native
-        // name, which the asserts below expect in the globals.
-        QVERIFY(db.execute(langdb::SchemaScript() +
-                           QStringLiteral(";INSERT INTO LangNamesT VALUES (1, 'English', 'en', 'English');"
-                                          "INSERT INTO LangNamesT VALUES (2, 'Arabic', 'ar', 'العربية')")));
-    }
-    // The connection must be open while SetLanguageGlobals looks up the code and native name. It
-    // is closed before the comparisons, so the globals are shown not to depend on it.
-    StringMod::ConnectTovConfigDB();
-    platform::SaveSetting("Settings", "UserLang", "Arabic");
-    platform::SaveSetting("Settings", "User_Display_Language", "Arabic");
-    // Settings are read first and the globals set from them second, the same order the start-up
-    // reports.
-    StartUpSteps::ReadLanguageSettings();
-    StartUpSteps::SetLanguageGlobals();
-    StringMod::CloseLanguageDatabase();
+    QVERIFY(writeLanguageDatabase(program.path() + "lang.db"));
+    // None of the values expected below is there before the steps run.
+    fillLanguageGlobals(QStringLiteral("left over"), false);
+    startWithLanguages(QStringLiteral("Arabic"), QStringLiteral("Arabic"));
     QCOMPARE(GraphicsModule::UserLang, QStringLiteral("Arabic"));
     QCOMPARE(GraphicsModule::UserLangEn, QStringLiteral("Arabic"));
     QCOMPARE(GraphicsModule::DisplayLanguage, QStringLiteral("Arabic"));
@@ -116,10 +159,38 @@
     QCOMPARE(GraphicsModule::SocialPageLink(), arabicPage);
     GraphicsModule::UserLang = QStringLiteral("English");
     QVERIFY(GraphicsModule::SocialPageLink() != arabicPage);
-    // Both globals are reset so later tests start from an empty UserLang and a left-to-right
-    // layout.
-    GraphicsModule::UserLang.clear();
-    BaseMod::RightToLeft = false;
+}
+
+// The code, the native name and UserLangEn follow the translation language, the right-to-left flag
+// follows the display language, and all of them replace what the globals held before.
+void tst_StartUp::savedLanguagesReplaceEarlierOnes_data() {
+    QTest::addColumn<QString>("userLang");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("langCode");
+    QTest::addColumn<QString>("nativeName");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("English, shown in Arabic") << "English" << "Arabic" << "en" << "English" << true;
+    QTest::newRow("Arabic, shown in English") << "Arabic" << "English" << "ar" << QStringLiteral("العربية") << false;
+    QTest::newRow("English, shown in English") << "English" << "English" << "en" << "English" << false;
+}
+
+void tst_StartUp::savedLanguagesReplaceEarlierOnes() {
+    QFETCH(QString, userLang);
+    QFETCH(QString, display);
+    QFETCH(QString, langCode);
+    QFETCH(QString, nativeName);
+    QFETCH(bool, rightToLeft);
+    testsupport::TempSettings settings;
+    StandInProgramFolder program;
+    QVERIFY(writeLanguageDatabase(program.path() + "lang.db"));
+    fillLanguageGlobals(QStringLiteral("left over"), !rightToLeft);
+    startWithLanguages(userLang, display);
+    QCOMPARE(GraphicsModule::UserLang, userLang);
+    QCOMPARE(GraphicsModule::UserLangEn, userLang);
+    QCOMPARE(GraphicsModule::DisplayLanguage, display);
+    QCOMPARE(GraphicsModule::TranslationLangCode, langCode);
+    QCOMPARE(GraphicsModule::NativeLangName, nativeName);
+    QCOMPARE(BaseMod::RightToLeft, rightToLeft);
 }
 
 // Only the exact name Arabic turns on right-to-left. Lower case and a trailing blank do not, even
@@ -140,11 +211,13 @@
     // No language database is opened here, yet DisplayLanguage must still equal the saved text
     // exactly, trailing blank included.
     platform::SaveSetting("Settings", "User_Display_Language", display);
+    // The flag starts as the opposite of what the row expects, so the step has to turn it off as
+    // well as on.
+    fillLanguageGlobals(QStringLiteral("left over"), !rightToLeft);
     StartUpSteps::ReadLanguageSettings();
     StartUpSteps::SetLanguageGlobals();
     QCOMPARE(GraphicsModule::DisplayLanguage, display);
     QCOMPARE(BaseMod::RightToLeft, rightToLeft);
-    BaseMod::RightToLeft = false;
 }
 
 void tst_StartUp::helperFilesPresent() {
